The smartphone exports test can crash or mislead instead of failing cleanly. Five of the phone exports are called without checking that the library provides them, so a missing one takes down the test process. A missing string or device-ID export is reported without saying which. The test also assumes that the version text and the temporary folder are there. Each of these should be a reported test failure that points at its cause, with the existing expectations kept.

The worst problem is in the second half of the test. The results of `lib.resolve` for `CopieFichierPCDansSmartphone`, the two single-file delete exports, the by-folder delete export and `CopieImagesSmartphoneDansPC` are cast and called in one expression. `QLibrary::resolve` returns a null pointer when the library has no such symbol, so the call then goes through a null function pointer. That is undefined behaviour, and in practice a segmentation fault. The process dies before GoogleTest can record which export is absent, and tests that would run later in the same process are lost too.

The exports are looked up by exact, case-sensitive name, so a renamed or misspelled symbol is precisely the mistake a test like this should report well. Suppose the library lacks `SupprimeFichierSmartphone2`. Under the present lines, `lib.resolve("SupprimeFichierSmartphone2")` gives null and the test process crashes on the call with `u"usb:1:2"` and `u"a"`. Under the new lines the same null reaches `ASSERT_NE`, which fails with the text `SupprimeFichierSmartphone2` and leaves the test function before that call is made.

The pattern for this is already in the test: the loop just above resolves `copy`, asserts that it is not null with the name streamed in, and only then calls it. I follow that shape instead of a shared helper that resolves and calls, because an `ASSERT_` macro inside a helper would only leave the helper, and the caller would still need to check for the failure. The two single-file delete exports take the same arguments and the ABI header declares the second type as an alias of the first, so they fit in one loop over their names. The other three have their own signatures or argument values and get a named pointer each.

The first group of exports does not crash, but `ASSERT_TRUE(getId && version && release)` folds three pointers into one Boolean. If `QuioCommFreeString` alone is missing, the message only says that the whole condition is false. Three separate assertions, each with the export's name, stop at the same point and identify the missing symbol. For a library that has all three, nothing changes.

The call to `version` has a quieter gap. It is there to put an earlier string into `id`, so that `getId` has to replace an existing value, and the ABI says that the library frees the old content before storing the new one. Nothing checks that the earlier value arrives. If `version` left `id` null, `getId` would start from a null variable and the later checks could still succeed without exercising replacement. I therefore assert that `id` is not null and expect its text to be non-empty before `getId` runs. The header describes the version as four dotted numbers, so a non-empty text is a safe expectation. I do not compare it with a particular number, because that would tie this phone test to each release.

The temporary folder is the last precondition. Construction of `QTemporaryDir` can fail, for instance on a full or read-only disk, and the paths built from it are then probably empty. The file-system checks at the end would then examine the wrong place and blame the library. `isValid` with `errorString` reports the actual cause before any path is derived.

The arguments and the order of the phone calls stay as they are, and so do the three final expectations about `local` and `pictures`. What the test should pin down is that each export exists before it is used and that the existing no-phone results still hold. I still have to check that the suite runs on a machine with no phone attached, since the expected results rest on that.

@@ -18,16 +18,21 @@
     const auto getId = reinterpret_cast<QuioComm_GetSmartphoneDeviceID>(lib.resolve("GetSmartphoneDeviceID"));
     const auto version = reinterpret_cast<QuioComm_GetDllVersion>(lib.resolve("GetDllVersion"));
     const auto release = reinterpret_cast<QuioComm_QuioCommFreeString>(lib.resolve("QuioCommFreeString"));
-    ASSERT_TRUE(getId && version && release);
+    ASSERT_NE(getId, nullptr) << "GetSmartphoneDeviceID";
+    ASSERT_NE(version, nullptr) << "GetDllVersion";
+    ASSERT_NE(release, nullptr) << "QuioCommFreeString";
 
     char16_t *id = nullptr;
     version(&id); // an earlier value of the caller's variable
+    ASSERT_NE(id, nullptr) << "no earlier value to replace";
+    EXPECT_FALSE(QString::fromUtf16(id).isEmpty());
     getId(&id, u"EA630");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(QString::fromUtf16(id), QString());
     release(id);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString local = dir.filePath(QStringLiteral("scan.xml"));
     const QString pictures = dir.filePath(QStringLiteral("photos/classe"));
     const std::u16string localPath = local.toStdU16String();
@@ -43,16 +48,23 @@
         ASSERT_NE(copy, nullptr) << name;
         copy(u"usb:1:2", u"scan.xml", localPath.c_str());
     }
-    reinterpret_cast<QuioComm_CopieFichierPCDansSmartphone>(lib.resolve("CopieFichierPCDansSmartphone"))(
-        u"usb:1:2", localPath.c_str(), u"KestraScan");
-    reinterpret_cast<QuioComm_SupprimeFichierSmartphone>(lib.resolve("SupprimeFichierSmartphone"))(u"usb:1:2",
-                                                                                                   u"a");
-    reinterpret_cast<QuioComm_SupprimeFichierSmartphone2>(lib.resolve("SupprimeFichierSmartphone2"))(
-        u"usb:1:2", u"a");
-    reinterpret_cast<QuioComm_SupprimeFichierSmartphoneByFolderInKestraScan>(
-        lib.resolve("SupprimeFichierSmartphoneByFolderInKestraScan"))(u"usb:1:2", u"Repas", u"a");
-    reinterpret_cast<QuioComm_CopieImagesSmartphoneDansPC>(lib.resolve("CopieImagesSmartphoneDansPC"))(
-        u"usb:1:2", u"Photos", picturesPath.c_str());
+    const auto copyToPhone = reinterpret_cast<QuioComm_CopieFichierPCDansSmartphone>(
+        lib.resolve("CopieFichierPCDansSmartphone"));
+    ASSERT_NE(copyToPhone, nullptr) << "CopieFichierPCDansSmartphone";
+    copyToPhone(u"usb:1:2", localPath.c_str(), u"KestraScan");
+    for (const char *name : {"SupprimeFichierSmartphone", "SupprimeFichierSmartphone2"}) {
+        const auto removeFile = reinterpret_cast<QuioComm_SupprimeFichierSmartphone>(lib.resolve(name));
+        ASSERT_NE(removeFile, nullptr) << name;
+        removeFile(u"usb:1:2", u"a");
+    }
+    const auto removeInFolder = reinterpret_cast<QuioComm_SupprimeFichierSmartphoneByFolderInKestraScan>(
+        lib.resolve("SupprimeFichierSmartphoneByFolderInKestraScan"));
+    ASSERT_NE(removeInFolder, nullptr) << "SupprimeFichierSmartphoneByFolderInKestraScan";
+    removeInFolder(u"usb:1:2", u"Repas", u"a");
+    const auto copyPictures = reinterpret_cast<QuioComm_CopieImagesSmartphoneDansPC>(
+        lib.resolve("CopieImagesSmartphoneDansPC"));
+    ASSERT_NE(copyPictures, nullptr) << "CopieImagesSmartphoneDansPC";
+    copyPictures(u"usb:1:2", u"Photos", picturesPath.c_str());
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_TRUE(QDir(pictures).exists());
     EXPECT_TRUE(QDir(pictures).isEmpty());
